When a scanned badge code is refused at the door, parse() gives back nothing and no trace of why. A cut-off scan, a wrong marker, a bad number and a badly escaped seat all look alike, so nobody can tell a scanner fault from a bad print. text() is just as silent when it builds a code that parse() will refuse, for example one with an empty seat.

Every refusal should leave its reason in the program's log, and so should a badge printed with an unreadable code. Results and the printed text must stay as they are.

parse() answers with an optional, and every way of failing ends in the same std::nullopt. The number of parts, the prefix, the two numbers, the seat marker and the seat's encoding are all checked, but the knowledge of which check failed is lost at the return. For the caller that is enough, because it only has to tell a good code from a bad one. For whoever has to find out why a batch of badges does not scan, it is no help at all.

The causes behind a refusal call for different remedies. A wrong number of parts suggests a scan that was cut off, while an odd character inside a number or a seat suggests a scanner set to the wrong keyboard layout. A different prefix suggests a badge from some other source. The code already separates these cases, so the diagnosis only has to be written down at the point where it is made.

There is a second silent spot on the producing side. text() joins its pieces without looking at them, and badges.cpp passes the booking's seat straight into it. With event 7, record 15 and an empty seat it returns "QV1;E7;R15;P". parse() demands at least two characters in the last part, so that badge is refused whenever it is scanned. Today this is discovered at the door, when the badge has long been printed.

I use Qt's categorised logging, since the file already depends on Qt Core and this needs only one more include. A category of its own, qv.badgecode, lets someone silence or select these messages through the usual logging rules without touching other output. Changing the return type so that it carries an error would be the other obvious route. However, it would alter the header and its callers, and attendance.cpp only needs to know whether there is a code.

The levels differ on purpose. A refused code is bad input, which the program handles correctly, so it is logged as information. A badge whose own text cannot be read back is a fault in what the program is about to print, so it is logged as a warning. Both levels are enabled by default for a category declared this way, unless the program's logging rules or build settings say otherwise.

For the check in text() I let parse() judge the finished code, rather than writing a second list of conditions there. Separate tests for an empty seat, a number below 1 and a number of more than 18 digits would repeat rules that number() and parse() already hold, and the two lists could drift apart. The price is one extra parse of a short string for each call, which is negligible next to drawing the badge. A bad badge then produces at least two messages: the reason from the reader, one for each number if both are bad, followed by the warning with the event and record numbers. For that reason the reader's messages say "Badge code refused" and do not mention a scan.

Take the scan "QV1;E7;R15;PA%2", where the last digit of an escape is missing. At present decodedSeat() finds no second hexadecimal digit, returns std::nullopt, and nothing else happens. With the new lines the result is still std::nullopt, but the log says that there is a bad escape "%2" at position 2 of the encoded seat. Positions count from 1, because a person will compare them with the text on a badge.

Take also "QV1;E7;R0;PA1". Today number() turns "0" into the value 0, refuses it because it is below 1, and the caller gets nothing. Afterwards the caller still gets nothing, and the log says that the number after 'R' is zero. Only zero can reach that branch, since the loop before it lets nothing but digits through, so a negative value cannot occur and the wording is exact.

The combined condition at the start of parse() has to be split so that the part count and the prefix get separate messages. The order matters here: the count must be tested first, because the later checks index parts up to 3. The condition after the two numbers is split as well. If either number is missing, number() has already logged the reason, so parse() returns without another message. Both numbers are still read before that return, so a code with two damaged numbers logs one message for each of them.

What goes into the log needs some restraint, since scanned text can be of any length. Where a whole part is wrong, I show only its first eight characters, and where a single character or escape is wrong, I show just that. When the decoded bytes are not UTF-8, only their count is logged. QDebug quotes strings and escapes unprintable characters, so a control character in a scan cannot disturb the log.

No result changes. Each new message sits directly before a return that exists today or comes from splitting one condition into several, and text() returns the same bytes after its check. The existing test that compares has_value() with the expected validity for each scan should therefore keep its meaning. The opening comment of the file should mention the logging, as it describes what both functions do.

A test for this could use QTest::ignoreMessage with the expected level and text, which fails if the message does not arrive. The cases most worth pinning down are a code with three parts, a wrong prefix, a letter inside a number and a truncated escape. On the producing side, text() with an empty seat should give the warning and still return "QV1;E7;R15;P", whereas the seat "A 12" should give no message at all. That last case guards against warnings on badges that read back perfectly well.

@@ -3,19 +3,26 @@
  * percent-encoded seat with ";", and parse() splits on ";" into exactly four parts, reads each
  * marker and number, then decodes the seat. Because text() always escapes a ";" in a seat, the
  * seat never adds a part. Decoding accepts only characters the encoder would have left bare, or
- * "%" escapes.
+ * "%" escapes. Every refusal by parse() logs its reason under "qv.badgecode", and text() logs a
+ * warning there when it builds a code that parse() would refuse.
  */
 #include "eventday/badgecode.h"
 
 #include "core/text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qv::BadgeCode {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBadgeCode, "qv.badgecode")
+
 const QByteArray kPrefix("QV1");
+
+// How much of a wrong part a log message shows: a scanned text can be of any length.
+constexpr qsizetype kShownLength = 8;
 
 bool keptAsItIs(uchar c)
 {
@@ -51,39 +58,58 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded.at(i);
         if (c != QLatin1Char('%')) {
-            if (c.unicode() > 0xFF || !keptAsItIs(uchar(c.unicode())))
+            if (c.unicode() > 0xFF || !keptAsItIs(uchar(c.unicode()))) {
+                qCInfo(lcBadgeCode) << "Badge code refused: unescaped character" << c << "at position" << i + 1
+                                    << "of the encoded seat";
                 return std::nullopt;
+            }
             bytes += char(c.unicode());
             continue;
         }
         const int high = i + 1 < encoded.size() ? hexDigit(encoded.at(i + 1)) : -1;
         const int low = i + 2 < encoded.size() ? hexDigit(encoded.at(i + 2)) : -1;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCInfo(lcBadgeCode) << "Badge code refused: bad escape" << encoded.mid(i, 3) << "at position" << i + 1
+                                << "of the encoded seat";
             return std::nullopt;
+        }
         bytes += char(high * 16 + low);
         i += 2;
     }
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        return std::nullopt; // not UTF-8
+    if (text.toUtf8() != bytes) {
+        qCInfo(lcBadgeCode) << "Badge code refused: the seat's" << bytes.size() << "bytes are not UTF-8";
+        return std::nullopt;
+    }
     return text;
 }
 
 std::optional<qint64> number(const QString &part, QChar marker)
 {
-    if (part.size() < 2 || asciiUpper(part.left(1)) != QString(marker))
+    if (part.size() < 2 || asciiUpper(part.left(1)) != QString(marker)) {
+        qCInfo(lcBadgeCode) << "Badge code refused: expected" << marker << "and a number, got"
+                            << part.left(kShownLength);
         return std::nullopt;
+    }
     const QString digits = part.mid(1);
     // At most 18 digits, so toLongLong() cannot overflow qint64; zero is refused, e.g. "E42" gives
     // 42 and "e0" gives nothing.
-    if (digits.size() > 18)
+    if (digits.size() > 18) {
+        qCInfo(lcBadgeCode) << "Badge code refused: the number after" << marker << "has" << digits.size()
+                            << "characters, more than 18";
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCInfo(lcBadgeCode) << "Badge code refused: the number after" << marker << "holds" << c;
             return std::nullopt;
+        }
+    }
     const qint64 value = digits.toLongLong();
-    if (value < 1)
+    if (value < 1) {
+        qCInfo(lcBadgeCode) << "Badge code refused: the number after" << marker << "is zero";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -92,7 +118,14 @@
 QByteArray text(qint64 event, qint64 record, const QString &seat)
 {
     // e.g. event 7, record 15 and seat "A 12" give "QV1;E7;R15;PA%2012".
-    return kPrefix + ";E" + QByteArray::number(event) + ";R" + QByteArray::number(record) + ";P" + encodedSeat(seat);
+    const QByteArray code =
+        kPrefix + ";E" + QByteArray::number(event) + ";R" + QByteArray::number(record) + ";P" + encodedSeat(seat);
+    // An empty seat or a number below 1 still gives a text, but one that no scan can use: parse()
+    // logs the reason, and the warning adds which badge it is.
+    if (!parse(QString::fromLatin1(code)))
+        qCWarning(lcBadgeCode) << "The badge of event" << event << "and record" << record
+                               << "has a code that will be refused when scanned";
+    return code;
 }
 
 bool looksLikeCode(const QString &typed)
@@ -106,12 +139,23 @@
 std::optional<Code> parse(const QString &scanned)
 {
     const QStringList parts = trimmed(scanned).split(QLatin1Char(';'));
-    if (parts.size() != 4 || asciiUpper(parts.at(0)) != QLatin1String(kPrefix))
+    if (parts.size() != 4) {
+        qCInfo(lcBadgeCode) << "Badge code refused: the number of parts is" << parts.size() << "instead of 4";
         return std::nullopt;
+    }
+    if (asciiUpper(parts.at(0)) != QLatin1String(kPrefix)) {
+        qCInfo(lcBadgeCode) << "Badge code refused: the prefix is" << parts.at(0).left(kShownLength)
+                            << "instead of" << kPrefix;
+        return std::nullopt;
+    }
     const std::optional<qint64> event = number(parts.at(1), QLatin1Char('E'));
     const std::optional<qint64> record = number(parts.at(2), QLatin1Char('R'));
-    if (!event || !record || parts.at(3).size() < 2 || asciiUpper(parts.at(3).left(1)) != QLatin1String("P"))
+    if (!event || !record)
+        return std::nullopt; // number() has logged the reason
+    if (parts.at(3).size() < 2 || asciiUpper(parts.at(3).left(1)) != QLatin1String("P")) {
+        qCInfo(lcBadgeCode) << "Badge code refused: expected 'P' and a seat, got" << parts.at(3).left(kShownLength);
         return std::nullopt;
+    }
     const std::optional<QString> seat = decodedSeat(parts.at(3).mid(1));
     if (!seat)
         return std::nullopt;
